An effect file whose extension is not written in lower case, such as "Boom.JSON", is silently left out when the effect folder is listed, so its effect goes missing without any message. List ".json" files whatever the letter case of the extension, and treat them like any other effect file.

EffectLibrary::Files keeps a directory entry only if it is a regular file and `entry.path().extension() == ".json"`. That comparison is exact, and the comment above the loop says that "A.JSON" is skipped. A skipped file leaves no trace: if the folder also holds correctly named files, the list is not empty, so nothing hints that one effect is absent. If it is the only file, Load reports that there are no files, which is confusing for someone looking at "A.JSON" in the folder.

I want the extension test to ignore ASCII letter case and the rest of the loop to stay as it is. Reporting oddly cased files as errors would also end the silence, but the content is perfectly usable and the author's intent is clear. I put the test in a small helper, HasJsonExtension, next to SplashField. It compares the path's native characters instead of calling string(), because on Windows that conversion can throw for a name the narrow encoding cannot hold, and the present comparison needs no such conversion. Lowering only 'A' to 'Z' by hand is enough for ".json" and does not depend on the locale.

For a folder with "Boom.JSON" and "Hit.json", the present code returns only "Hit.json"; the new code returns both, with "Boom.JSON" first after sorting. "Notes.txt" and "Boom.json5" stay out, since std::equal with both end iterators also requires equal lengths. A directory named "Old.JSON" is still refused by is_regular_file.

One consequence is that, on a case-sensitive file system, a copy "Boom.JSON" beside "Boom.json" now takes part in loading. Load treats two effects of one kind as an error, so such a copy is reported rather than ignored, which I think is right. The comment about case has to change too. A test should create a temporary folder with mixed-case extensions and an unrelated file, then check the exact list from Files.

@@ -34,6 +34,19 @@
     } catch (const AssetError& error) {
         return error;
     }
+}
+
+// Whether `file` ends in ".json" in any letter case. Compares the native characters, as turning a
+// path into a std::string can throw on Windows.
+bool HasJsonExtension(const std::filesystem::path& file) {
+    constexpr std::string_view kJson = ".json";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kJson.begin(), kJson.end(),
+                      [](auto c, char expected) {
+                          const auto lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                          return lower == expected;
+                      });
 }
 
 // The field path of the first splash layer for an error message, such as "layers[1].splash" when
@@ -87,10 +100,10 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and Load then reports that there are no files. The extension test is
-    // case-sensitive, so "A.JSON" is skipped.
+    // exception, and Load then reports that there are no files. The extension test ignores letter
+    // case, so "A.JSON" is listed too.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && HasJsonExtension(entry.path()))
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps the entry order, and the file blamed for a
